Appending SMS records to a folder file assumes that the file already ends with a complete line. If the last line has lost its CRLF, or only the LF of it, the first new record is joined onto that line and both records are damaged. Appending one record or a list should start on a line of its own, and a failed append should still restore the file's old length. Files whose last line is complete must get the same bytes as today. Appending may now require read access, and a failed check should be reported without writing.

appendBytes opens the folder file, takes its size with fstat into oldSize, and then writes the caller's bytes at the end. Nothing between those steps looks at what the file already ends with. Every record that comes through appendLine carries its own CRLF, so the code relies on whoever wrote the file before having finished the last line. When that does not hold, the first new record continues the old line.

There are ordinary ways to get such a file. The rollback branch admits one itself: if ftruncate fails after a failed write, the code can do nothing more, and part of a line may remain. A power loss during a write can leave the same thing, because the rollback never runs then. Someone can also edit the file by hand and save it without a final line end. In each of these cases the damage spreads, because the next append joins a good record to the broken one.

A small example shows it. Say the file holds the single byte "A" and the new record formats to "B". The present code writes "B\r\n" at the end, so the file becomes "AB\r\n", which is one line where there should be two. With the new code oldSize is 1, the byte at offset 0 is "A", and the buffer becomes "\r\nB\r\n". The file then reads "A\r\nB\r\n", and the new record is intact whatever the loader makes of the old one.

The lone CR needs its own case, because a write can also stop between the two bytes of the line end. If the file is "A\r", putting a full CRLF in front would give "A\r\r\nB\r\n", with a stray CR at the end of the old line. I want only the missing LF there, so the result is "A\r\nB\r\n". A file that ends in LF already has its last line ended, even if no CR stands before that LF, so I leave it alone. An empty or newly created file needs nothing either, and missingLineEnd returns for it before any read.

Reading one byte is enough even though the text is GBK. A trail byte lies between 0x40 and 0xFE, and the digits of a four-byte form are not control bytes, so a final CR or LF can never be the tail of a character. The opposite case works as well. If the file breaks off after a lead byte, the CR that now follows is not a trail byte, and the GBK helpers treat the lead byte as stray and read the CR afresh. Without the line end, that lead byte could pair with the first byte of the new record and damage its text as well.

The read has to go through the descriptor that the append uses. Opening the path a second time could reach a different file if it is replaced in between, and it would add another failure to handle. So I open with O_RDWR instead of O_WRONLY and use pread, which takes an explicit offset. O_APPEND still places the writes at the end. The cost is that a file which permits writing but not reading now fails at open, with the existing open message. The file is created with mode 0600, which gives its owner both rights, and the program probably has to read the folder back anyway.

I considered doing this in appendSMS2FolderFile and appendSMSList2FolderFile, where the bytes are built. Neither of them has the file open there, so both would have to open and inspect it, and the size they saw could differ from the one used for the rollback. appendBytes already has the descriptor and oldSize, and both callers go through it. One check there covers the single record and the list.

The missing line end goes into the same buffer as the records instead of being written on its own. That keeps a single write loop and a single failure path. It also keeps the rollback correct without further work: oldSize is taken before anything is written, so truncating to it removes the line end together with any part of the records. In the example, a failed write brings the file back to the single byte "A". To put the line end in front, appendBytes takes its bytes by value, and both callers move their local buffer into it, so a long list is not copied just for the call.

The check can fail in two ways. If pread is interrupted, it is repeated, and any other error gives its errno value. If pread returns 0, the file has become shorter since fstat, probably because another process cut it. Carrying on would be wrong, because oldSize no longer describes the file, and a later ftruncate to it would extend the file with zero bytes. I report EIO in that case. Both failures close the descriptor and return before the first write, so this function leaves the content as it found it.

These failures deserve their own message, because the file did open and no write was attempted. readFailure follows the wording of openFailure, with the folder name, the file name and the system error, and says that reading went wrong. The existing open and write messages keep their text. The comment in the ftruncate branch should also mention that a later append ends the line left broken there, since that is now the one remedy for this case.

I do not try to repair or remove the incomplete line itself. It may be a complete record that only lacks its line end, as after a hand edit, and deleting it would lose a message. Ending it is safe in either case. A list with nothing to append still returns before appendBytes, so such a call does not touch the file.

Tests should compare exact bytes for files that start out missing, as "A\r\n", as "A\n", as "A\r" and as "A". The first three should receive only the record, the fourth an extra LF, and the last a full CRLF. A list of two records appended to "A" should show that the line end is put in once, before the first record. A write that fails on a file without a final line end, for example through a file size limit, should leave the original bytes. That case pins down that the line end is rolled back too.

@@ -1,9 +1,10 @@
 /*
  * Writes SMS records into the file of a folder, either appending one record or a list as
  * CRLF-terminated lines or replacing the file with a whole list. Appends go through appendBytes,
- * which opens with O_APPEND, syncs and on failure truncates back to the old length. Each function
- * returns an SmsFileResult: built empty on success, holding a GBK message naming the folder, its
- * file and the system error otherwise.
+ * which opens with O_APPEND, ends a last line that lacks its line end before adding to the file,
+ * syncs and on failure truncates back to the old length. Each function returns an SmsFileResult:
+ * built empty on success, holding a GBK message naming the folder, its file and the system error
+ * otherwise.
  */
 #include "sms/SmsFolderFile.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,13 +26,45 @@
                        folder.fileName.c_str(), std::strerror(err));
 }
 
-// Appends the bytes; on any failure the file is cut back to its old length,
-// so a half-written line never reaches the folder.
-SmsFileResult appendBytes(const SmsFolderRef& folder, const std::string& bytes) {
+std::string readFailure(const SmsFolderRef& folder, int err) {
+    return gbk::format("读取文件夹{%s}对应的文件{%s}时出错!\n%s", folder.name.c_str(),
+                       folder.fileName.c_str(), std::strerror(err));
+}
+
+// Gives in end what the last line of a file of this size lacks of its CRLF: nothing when the file
+// is empty or ends in LF, the LF after a lone CR, both bytes after anything else. The last byte
+// alone tells, as neither CR nor LF is ever part of a double-byte character. Returns 0, or the
+// errno value when the byte cannot be read.
+int missingLineEnd(int fd, off_t size, std::string& end) {
+    end.clear();
+    if (size == 0)
+        return 0;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    // The file became shorter since its size was taken, so that size is no length to cut a failed
+    // write back to either.
+    if (n == 0)
+        return EIO;
+    if (last == '\r')
+        end = "\n";
+    else if (last != '\n')
+        end = "\r\n";
+    return 0;
+}
+
+// Appends the bytes, starting on a line of their own even if the file's last line lacks its end;
+// on any failure the file is cut back to its old length, so a half-written line never reaches the
+// folder.
+SmsFileResult appendBytes(const SmsFolderRef& folder, std::string bytes) {
     const fs::path path = folder.file();
     // O_CREAT with mode 0600 makes the file on the first append into a new folder; O_APPEND puts
-    // every write at the end even if the file grew meanwhile.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // every write at the end even if the file grew meanwhile. Reading is for missingLineEnd.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return {openFailure(folder, errno)};
     struct stat st {};
@@ -41,6 +75,13 @@
         return {openFailure(folder, err)};
     }
     const off_t oldSize = st.st_size;
+    std::string lineEnd;
+    if (const int readErr = missingLineEnd(fd, oldSize, lineEnd)) {
+        ::close(fd);
+        return {readFailure(folder, readErr)};
+    }
+    // In one buffer with the records, the line end is also cut off again when the write fails.
+    bytes.insert(0, lineEnd);
     size_t done = 0;
     int err = 0;
     // write may take only part of the bytes or be interrupted; the loop resumes at the offset done
@@ -61,7 +102,8 @@
         err = errno;
     if (err != 0) {
         if (::ftruncate(fd, oldSize) != 0) {
-            // Nothing more can be done; the message says the write failed.
+            // Nothing more can be done here; the message says the write failed, and the next
+            // append ends a line that was left broken off.
         }
         ::close(fd);
         return {gbk::format("写入文件夹{%s}对应的文件{%s}时出错!\n%s", folder.name.c_str(),
@@ -87,7 +129,7 @@
 SmsFileResult appendSMS2FolderFile(const CSMSRecord& record, const SmsFolderRef& folder) {
     std::string bytes;
     appendLine(bytes, record);
-    return appendBytes(folder, bytes);
+    return appendBytes(folder, std::move(bytes));
 }
 
 // Records are gathered into one buffer so the whole list goes in one append and one rollback; null
@@ -99,7 +141,7 @@
             appendLine(bytes, *r);
     if (bytes.empty())
         return {};
-    return appendBytes(folder, bytes);
+    return appendBytes(folder, std::move(bytes));
 }
 
 SmsFileResult saveSMSFolderFile(const CSMSList& list, const SmsFolderRef& folder) {
